A fault switch can be narrowed to one param of a command, as in `noreply=0x93:3`, but the tests hardly exercise that. The sample values used for the switch table never carry a param, and only the status switch is tried against a unit with one. A param that got lost or ignored would silently spoil every packet of the command. Please cover it: every switch that matches packets should be shown to keep its param. No reply, bad check word, bad escape, short frame, garbage and delay should each hit the named param and leave another param of the same command alone.

A fault switch picks its packets through a `PacketMatch`, which holds a command and optionally a param, with -1 meaning any. `Hits` requires both to agree, so `0x93:3` should reach the erase and not the blank check, which is the same command with param 5. That distinction matters in this link because one command code carries quite different operations. If the param were dropped, a unit told to misbehave on the erase would misbehave on the blank check too, and a host test built on it would fail for a confusing reason.

The table side has a clear gap. `Sample` returns `name + "=0xB7"` for a match list and `name + "=0xB7/5"` for a list with values. For `noreply` that gives `noreply=0xB7`, and for `garbage` it gives `garbage=0xB7/5`. Neither text has a param, so whatever walks the table with these samples never sends a colon through the parser.

The behaviour side has a similar gap. The status block uses `status=0x93:3/44`, so a param does take part there. The garbage block uses `garbage=0x93/40`, which applies to every param of 0x93, and it then sends only the erase. Such a block passes equally well if the param is never looked at. The blocks for the other switches probably have the same shape.

I want two layers of checks. The first walks the switch table and confirms that each switch with a packet match stores the param it is given. The second runs a unit with a narrowed switch and sends it both a packet that matches and one that does not. The first layer catches a parser that loses the param, and the second catches a fault path that ignores it.

For the table layer I extend `Sample` with an optional piece of text that goes right after the command. With ":7" it yields `noreply=0xB7:7` and `garbage=0xB7:7/5`, and with nothing given it yields exactly the texts it yields today. Existing uses therefore keep their samples. A second helper beside `Sample` would repeat its choice by target type, and the two could drift apart when a new kind of target appears.

The new table test uses `std::get_if` on `sw.target` to find the two kinds of packet-matching lists and skips numbers and texts, which have no match to narrow. Going through the member pointer keeps the test free of switch names, so a packet-matching switch added to the table later is covered without touching the test. It checks that the list has one entry with command 0xB7 and param 7. It also asks `Hits` about param 8 and about command 0xB6, because both must be refused. For lists with values it checks that the 5 after the slash survives next to the param.

For no reply, the unit runs with `noreply=0x93:3`. I first program a block of zeros, then send the erase and expect silence. The blank check that follows must be answered, and its byte 10 must be 21 because the zeros are still in flash. That single value pins two things: the other param of 0x93 is served, and the silenced erase is not carried out behind the host's back. If the param were ignored, the blank check would stay silent as well.

For the check word I use the program command instead of 0x93. A program command answers with a plain status reply whatever its param, so `CheckWordOk` is applied to the same kind of reply on both sides. The blank check's reply is laid out differently, and I would rather not depend on how the helper treats it. With `badcrc=0x95:4`, the block at param 0 must come back with a good check word and the block at param 4 with a bad one. I leave the status of the second block unasserted, since it probably depends on the flash size of the default `TestChip`, which has nothing to do with this fault.

The bad escape and the short frame both end in a frame that decodes as `kDecodeBad`, so one loop serves `badescape=0x93:3` and `short=0x93:3`, with a `SCOPED_TRACE` to tell them apart. In each round the blank check goes first and must report 6 on the fresh unit, and only then does the erase go out and come back damaged. Sending the healthy packet first means that leftovers of a broken frame cannot affect the reading of a good one.

For garbage with `garbage=0x93:3/40`, the position of the first 0xC0 tells the cases apart. The blank check's reply must start with 0xC0 at index 0. The erase's reply must start with something else and have 0xC0 at index 40, after which it still decodes to status 6. Under a switch that ignored its param, the blank check would begin with noise and the check at index 0 would fail.

For delay with `delay=0x93:3/50`, the blank check's reply must be there without any call to `Advance`. The erase's reply must still be missing after 49 ms and present after one more. Asserting both sides of the 50 ms boundary keeps the narrowed case as exact as a delay on the whole command, and taking the first reply before sending the erase leaves `rx` empty for that check.

I keep each narrowed case in its own block with its own `Line`, next to the blocks for the same kinds of fault, so no state leaks between switches. Chunk and hang-up are plain numbers with no match, so they need nothing here. These checks rest on what `PacketMatch` and the switch syntax already promise, so they should hold with the unit as it is, and nothing outside the tests has to change.

@@ -106,15 +106,16 @@
               "DEV1=/run/u/unit1\nDEV2=/run/u/unit2\n");
 }
 
-// A value each switch takes, by what it sets.
-std::string Sample(const FaultSwitch& sw) {
+// A value each switch takes, by what it sets. `param` (":7", say) follows the command of the
+// switches that match packets; the others do not use it.
+std::string Sample(const FaultSwitch& sw, const std::string& param = "") {
     // Picks a value by what the switch sets: a command for match lists, command/value for lists
     // that carry a number, text for string members, and 3 for anything else.
     const std::string name = sw.name;
     if (std::holds_alternative<std::vector<PacketMatch> FaultSet::*>(sw.target))
-        return name + "=0xB7";
+        return name + "=0xB7" + param;
     if (std::holds_alternative<std::vector<MatchValue> FaultSet::*>(sw.target))
-        return name + "=0xB7/5";
+        return name + "=0xB7" + param + "/5";
     if (std::holds_alternative<std::string UnitConfig::*>(sw.target)) return name + "=Other";
     return name + "=3";
 }
@@ -149,6 +150,33 @@
     }
 }
 
+// Every switch that matches packets can be narrowed to one param of a command, and keeps it.
+TEST(UnitSwitches, EveryMatchTakesAParam) {
+    for (const FaultSwitch& sw : FaultSwitches()) {
+        SCOPED_TRACE(sw.name);
+        const auto* plain = std::get_if<std::vector<PacketMatch> FaultSet::*>(&sw.target);
+        const auto* valued = std::get_if<std::vector<MatchValue> FaultSet::*>(&sw.target);
+        if (!plain && !valued) continue;
+        const FaultSet f = Switched(Sample(sw, ":7").c_str()).faults;
+        PacketMatch match;
+        if (plain) {
+            const auto& list = f.*(*plain);
+            ASSERT_EQ(list.size(), 1u);
+            match = list[0];
+        } else {
+            const auto& list = f.*(*valued);
+            ASSERT_EQ(list.size(), 1u);
+            match = list[0].match;
+            EXPECT_EQ(list[0].value, 5u);
+        }
+        EXPECT_EQ(match.command, 0xB7);
+        EXPECT_EQ(match.param, 7);
+        EXPECT_TRUE(match.Hits(0xB7, 7));
+        EXPECT_FALSE(match.Hits(0xB7, 8));
+        EXPECT_FALSE(match.Hits(0xB6, 7));
+    }
+}
+
 // The README's switch table lists the switches of the table in its order, each with its syntax,
 // its help text and whether it acts in boot mode.
 TEST(UnitSwitches, ReadmeListsEverySwitch) {
@@ -196,6 +224,15 @@
         all.Send(erase);
         EXPECT_TRUE(all.rx.empty());
     }
+    {  // no reply to one param of a command
+        Line line(Switched("noreply=0x93:3"));
+        line.Send(prog);
+        EXPECT_EQ(line.Take().size(), 1u);
+        line.Send(erase);
+        EXPECT_TRUE(line.rx.empty());
+        // The blank check is served, and finds the zeros that the silenced erase left alone.
+        EXPECT_EQ(line.Exchange(blank)[10], 21);
+    }
     {  // a status instead of the work
         Line line(Switched("status=0x93:3/44"));
         line.Exchange(prog);
@@ -226,6 +263,22 @@
         ASSERT_EQ(d.size(), 1u);
         EXPECT_EQ(d[0].result, kDecodeBad);
     }
+    {  // damaged replies to one param; each unit first answers a packet its switch leaves alone
+        const Bytes second = ChipCmd(0x95, 4, c, Bytes(4096, 0x00));
+        Line crc(Switched("badcrc=0x95:4"));
+        EXPECT_TRUE(CheckWordOk(crc.Exchange(prog)));
+        EXPECT_FALSE(CheckWordOk(crc.Exchange(second)));
+
+        for (const char* sw : {"badescape=0x93:3", "short=0x93:3"}) {
+            SCOPED_TRACE(sw);
+            Line line(Switched(sw));
+            EXPECT_EQ(line.Exchange(blank)[10], 6);
+            line.Send(erase);
+            const auto d = line.Take();
+            ASSERT_EQ(d.size(), 1u);
+            EXPECT_EQ(d[0].result, kDecodeBad);
+        }
+    }
     {  // noise ahead of the frame, which still decodes
         Line line(Switched("garbage=0x93/40"));
         line.Send(erase);
@@ -236,6 +289,18 @@
             EXPECT_NE(line.rx[i], 0xC0);
             EXPECT_NE(line.rx[i], 0xDB);
         }
+        EXPECT_EQ(line.rx[40], 0xC0);
+        EXPECT_EQ(StatusOf(line.One()), 6);
+    }
+    {  // noise ahead of the replies to one param
+        Line line(Switched("garbage=0x93:3/40"));
+        line.Send(blank);
+        ASSERT_FALSE(line.rx.empty());
+        EXPECT_EQ(line.rx[0], 0xC0);
+        EXPECT_EQ(line.Take().size(), 1u);
+        line.Send(erase);
+        ASSERT_GT(line.rx.size(), 40u);
+        EXPECT_NE(line.rx[0], 0xC0);
         EXPECT_EQ(line.rx[40], 0xC0);
         EXPECT_EQ(StatusOf(line.One()), 6);
     }
@@ -254,6 +319,16 @@
         Line line(Switched("delay=0x93/50"));
         line.Send(erase);
         // The reply is held for exactly 50 ms: nothing has arrived at 49 and it is there at 50.
+        line.unit.Advance(49);
+        EXPECT_TRUE(line.rx.empty());
+        line.unit.Advance(1);
+        EXPECT_EQ(StatusOf(line.One()), 6);
+    }
+    {  // held back for one param; the blank check is answered at once
+        Line line(Switched("delay=0x93:3/50"));
+        line.Send(blank);
+        EXPECT_EQ(line.Take().size(), 1u);
+        line.Send(erase);
         line.unit.Advance(49);
         EXPECT_TRUE(line.rx.empty());
         line.unit.Advance(1);
